The location read-out only ever holds the last pick. Each new result overwrites the four texts, so two places cannot be compared, and coordinates have to be typed by hand into notes or a spreadsheet. Let the user step back and forth through the recent picks, copy the displayed one or the whole list as tab-separated text, and drop all but the displayed one. While an older pick is displayed, the window title should say which one it is. A new pick still shows at once, as today. Keeping the latest 500 is enough, and a newly made read-out starts with none.

`LocationDialog::Show` reads a `ToolLocationResult` from the message, formats it into a local buffer and writes the four text boxes. The result is a local variable, so when the function returns, the labels hold the only trace of the pick. The next pick overwrites them. That is the whole cause: the program never keeps a reading, so it has nothing to go back to and nothing to hand to the clipboard.

The boxes are `gui::TextBox`, which is an alias of `QLabel`, so they are probably not selectable unless the layout says otherwise. I could switch on text selection for them, and that would be a very small change. It would let the user copy one number at a time, but it would still lose the earlier pick and would never give a list. The need is really a short history, and copying follows easily once the history exists.

I keep the readings as `ToolLocationResult` values and not as formatted strings. The labels and the clipboard need different arrangements of the same four fields, and formatting at the point of use serves both. The number text comes from one helper, `ReadingValue`, so a copied coordinate has exactly the digits that the read-out shows.

The list and the position of the displayed reading go beside `retryTimer` and `retryToggle` in the file-wide state. The other shared state of the palette already lives there, and the declared interface of `LocationDialog` stays as it is. The cost is that two read-outs would share one list, but `ToolPaletteCreate` makes one only when `theLocation` is null, so the program has a single read-out at a time.

The state has one rule: `shownReading` is a valid index whenever `readings` is not empty. `KeepReading` sets it to the last element, stepping moves it by one within the bounds, and `KeepShownOnly` and `ForgetReadings` reset it to 0. With an empty list, `LaterReadingKept` compares 1 with 0 and answers false, so the empty case needs no branch of its own.

The user needs a way in that does not depend on new buttons, because the layout comes from an archive and I do not want to require a new one. `QAction` objects added to the dialog, together with `Qt::ActionsContextMenu`, give a right-click menu and window shortcuts from the same definition. Right-clicking a label should reach the dialog, since a label without selectable text passes that event on to its parent.

I describe the commands in a small table, much as the tools themselves are described. Each row has a name, a menu text, a shortcut, a test for whether it makes sense now, and the function to run. The refresh walks the same table and sets each action's enabled state, so a menu entry cannot be enabled by a rule different from the one its function relies on. Qt does not trigger a disabled action, by menu or by shortcut, so the functions need no second check.

Take two picks: the first at x 12.5 and y 40.25, the second at x 13 and y 41, both with units "deg". Under the present lines the X box reads "12.500000" and then "13.000000", and the first value is gone. Under the new lines the second pick also shows "13.000000" at once, with `shownReading` at 1. Alt+Left moves it to 0, the X box reads "12.500000" again, and the title gains " (1 of 2)".

Copying everything at that point puts two lines on the clipboard, oldest first. The first holds 12.500000, deg, 40.250000 and deg, separated by tabs, and the second holds 13.000000, deg, 41.000000 and deg. The units have columns of their own because nothing here guarantees that two picks share them. A tab or line break inside a units text would shift the columns, so `ColumnText` turns those characters into blanks for the copy.

The title matters because an older reading looks just like a fresh one. I store the layout's title in a property of the dialog when the commands are added, and append the position only while a later reading exists. With the newest reading displayed, the title is the layout's own. A dialog whose layout did not load returns from the constructor before the commands are added, so it has no stored title, and the refresh then leaves its title alone.

The label texts must not change. The present code formats them into 300 bytes and lets `snprintf` cut longer units after 296 characters. `ReadingLabel` uses the same buffer size and a format that gives the same "X: " or "Y: " prefix, so a long units text is cut at the same place. The copied line uses the full units, since there is no reason to shorten them there.

A long session should not let the list grow without end, so it stops at 500 readings and drops the oldest when the 501st arrives. A vector with an erase at the front is good enough at that size and at the pace of mouse clicks. If the user has stepped back when a new pick comes in, the read-out jumps to the new one, because a click in the graphics window has to show its own answer.

When the read-out has been deleted and `ToolPaletteCreate` builds another, the new window has empty labels. Leaving old readings behind would enable the copy commands for something that is not displayed. I therefore forget the readings just before the new dialog is constructed, and its actions start disabled. Closing the window leaves the list alone, so the earlier picks are still there when the next result raises it.

A test should send three location results and check that the newest is displayed under the plain title, then trigger the previous action twice and compare the boxes and the title. It should also check that the previous action is disabled at the oldest reading, that both copies give the expected text, and that keeping only the displayed reading restores the plain title. One more case should delete the read-out, create it again and find the commands disabled. Existing checks on the four boxes should hold, because a fresh result produces the same texts as before.

@@ -4,8 +4,9 @@
  * command; ToolCreated later stores the id that comes back. Until then a selection by name waits
  * on a retry timer, whereas a click is sent at once with whatever id the toggle holds. Results
  * come in through ToolExecuted, which finds the toggle by id and runs its table callback, such as
- * the one that fills the location read-out. The dialogs, the current tool and the one waiting
- * selection are shared file-wide.
+ * the one that fills the location read-out. The read-out keeps its latest picks, and its context
+ * menu steps through them and copies them. The dialogs, the current tool, the one waiting
+ * selection and the kept picks are shared file-wide.
  */
 #include "controls/tool_palette.h"
 
@@ -22,15 +23,28 @@
 #include "link/back_messages.h"
 #include "ssclib/debug_log.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QPointer>
-
+#include <QString>
+#include <QVariant>
+
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <new>
+#include <string>
+#include <vector>
 
 namespace {
 
 constexpr int kRetryMs = 100;
+// The location read-out keeps this many of the latest picks.
+constexpr size_t kReadingsKept = 500;
+// The read-out's property that holds the title its layout gave it.
+constexpr const char* kLayoutTitle = "layoutTitle";
 
 // QPointer turns null when the dialog is deleted elsewhere, so the entry points can test it and
 // ToolPaletteCreate can build a new one.
@@ -46,6 +60,11 @@
 // together.
 ToolPaletteToggle_c* retryToggle = nullptr;
 
+// The latest picks of the location tool, oldest first.
+std::vector<ToolLocationResult> readings;
+// The index of the pick that the read-out shows; 0 while there is none.
+size_t shownReading = 0;
+
 // The timer may be the one whose tick runs now: it goes once the tick is over.
 void DiscardRetry() {
     if (retryTimer) {
@@ -55,6 +74,19 @@
         retryTimer.release()->deleteLater();
     }
     retryToggle = nullptr;
+}
+
+// The new pick becomes the one shown, even when the user had stepped back to an older one.
+void KeepReading(const ToolLocationResult& result) {
+    if (readings.size() == kReadingsKept)
+        readings.erase(readings.begin());
+    readings.push_back(result);
+    shownReading = readings.size() - 1;
+}
+
+void ForgetReadings() {
+    readings.clear();
+    shownReading = 0;
 }
 
 void TK_LocationPopupCB(const ToolExecutedMsg& result, void*) {
@@ -231,6 +263,154 @@
 
 // ---- Location read-out -------------------------------------------------------------------------
 
+namespace {
+
+// The read-out's texts; one that the layout lacks is null.
+struct ReadingBoxes {
+    gui::TextBox* xUnits;
+    gui::TextBox* x;
+    gui::TextBox* yUnits;
+    gui::TextBox* y;
+};
+
+std::string ReadingLabel(char axis, const std::string& units) {
+    // Longer text is cut by snprintf: after the three characters of the prefix and the closing
+    // null, 296 are left for the units.
+    char text[300];
+    std::snprintf(text, sizeof text, "%c: %s", axis, units.c_str());
+    return text;
+}
+
+// Used for the read-out and for the clipboard, so that both give the same digits.
+std::string ReadingValue(double value) {
+    char text[300];
+    std::snprintf(text, sizeof text, "%f", value);
+    return text;
+}
+
+// A tab or a line break inside a units text would shift the columns of the copied line.
+std::string ColumnText(std::string text) {
+    for (char& c : text)
+        if (c == '\t' || c == '\n' || c == '\r')
+            c = ' ';
+    return text;
+}
+
+// Four columns with tabs between them, as a spreadsheet takes them: X, its units, Y, its units.
+std::string ReadingLine(const ToolLocationResult& reading) {
+    return ReadingValue(static_cast<double>(reading.x)) + '\t' + ColumnText(reading.xUnits) + '\t' +
+           ReadingValue(static_cast<double>(reading.y)) + '\t' + ColumnText(reading.yUnits);
+}
+
+bool AnyReadingKept() {
+    return !readings.empty();
+}
+
+bool OtherReadingsKept() {
+    return readings.size() > 1;
+}
+
+bool EarlierReadingKept() {
+    return shownReading > 0;
+}
+
+bool LaterReadingKept() {
+    return shownReading + 1 < readings.size();
+}
+
+void StepToPrevious() {
+    --shownReading;
+}
+
+void StepToNext() {
+    ++shownReading;
+}
+
+void StepToNewest() {
+    shownReading = readings.size() - 1;
+}
+
+void CopyShown() {
+    QGuiApplication::clipboard()->setText(
+        QString::fromStdString(ReadingLine(readings[shownReading])));
+}
+
+// One line per pick, oldest first.
+void CopyAll() {
+    std::string lines;
+    for (const ToolLocationResult& reading : readings)
+        lines += ReadingLine(reading) + '\n';
+    QGuiApplication::clipboard()->setText(QString::fromStdString(lines));
+}
+
+void KeepShownOnly() {
+    const ToolLocationResult shown = readings[shownReading];
+    readings.assign(1, shown);
+    shownReading = 0;
+}
+
+// A command of the read-out's context menu. Its action is enabled only while `available` answers
+// true, so `run` relies on that and does not test it again.
+struct ReadingCommand {
+    const char* name; // the action's object name
+    const char* text;
+    const char* keys; // the shortcut; empty for none
+    bool (*available)();
+    void (*run)();
+};
+
+// In menu order.
+constexpr ReadingCommand kReadingCommands[] = {
+    {"PreviousReading", "Previous Location", "Alt+Left", EarlierReadingKept, StepToPrevious},
+    {"NextReading", "Next Location", "Alt+Right", LaterReadingKept, StepToNext},
+    {"NewestReading", "Newest Location", "Alt+End", LaterReadingKept, StepToNewest},
+    {"CopyReading", "Copy Location", "Ctrl+C", AnyReadingKept, CopyShown},
+    {"CopyAllReadings", "Copy All Locations", "Ctrl+Shift+C", AnyReadingKept, CopyAll},
+    {"KeepShownReading", "Keep Only This Location", "", OtherReadingsKept, KeepShownOnly},
+};
+
+// Brings the texts, the title and the menu in step with the kept picks, of which there must be
+// at least one.
+void ShowKeptReading(LocationDialog* dialog, const ReadingBoxes& boxes) {
+    const ToolLocationResult& reading = readings[shownReading];
+    gui::SetText(boxes.xUnits, ReadingLabel('X', reading.xUnits));
+    gui::SetText(boxes.x, ReadingValue(static_cast<double>(reading.x)));
+    gui::SetText(boxes.yUnits, ReadingLabel('Y', reading.yUnits));
+    gui::SetText(boxes.y, ReadingValue(static_cast<double>(reading.y)));
+
+    // An older pick looks like a fresh one, so the title tells its place. A dialog whose layout
+    // did not load has no title kept and no actions.
+    const QVariant layoutTitle = dialog->property(kLayoutTitle);
+    if (layoutTitle.isValid()) {
+        QString title = layoutTitle.toString();
+        if (LaterReadingKept())
+            title += QStringLiteral(" (%1 of %2)").arg(shownReading + 1).arg(readings.size());
+        dialog->setWindowTitle(title);
+    }
+    for (const ReadingCommand& command : kReadingCommands)
+        if (auto* action = dialog->findChild<QAction*>(QString::fromLatin1(command.name)))
+            action->setEnabled(command.available());
+}
+
+// The actions serve as the dialog's context menu and, by their shortcuts, while it is active.
+void AddReadingCommands(LocationDialog* dialog, const ReadingBoxes& boxes) {
+    dialog->setProperty(kLayoutTitle, dialog->windowTitle());
+    for (const ReadingCommand& command : kReadingCommands) {
+        auto* action = new QAction(QString::fromLatin1(command.text), dialog);
+        action->setObjectName(QString::fromLatin1(command.name));
+        action->setShortcut(QKeySequence(QString::fromLatin1(command.keys)));
+        action->setEnabled(command.available());
+        QObject::connect(action, &QAction::triggered, dialog, [dialog, boxes, run = command.run] {
+            run();
+            ShowKeptReading(dialog, boxes);
+        });
+        dialog->addAction(action);
+    }
+    dialog->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+} // namespace
+
 LocationDialog::LocationDialog(QWidget* parent, const std::string& archivePath)
     : RscDialog_c(parent, archivePath, "LocationDialog") {
     if (!Loaded())
@@ -242,21 +422,12 @@
     yLocation_ = Control<gui::TextBox>("YLocTextBox");
     if (auto* close = Control<gui::PushButton>("CloseButton"))
         connect(close, &QPushButton::clicked, this, [this] { Close(); });
+    AddReadingCommands(this, {xUnits_, xLocation_, yUnits_, yLocation_});
 }
 
 void LocationDialog::Show(const ToolExecutedMsg& message) {
-    const ToolLocationResult result = ToolLocationResult::Read(message);
-    // Longer text is cut by snprintf: after the three characters of the prefix and the closing
-    // null, 296 are left for the units.
-    char text[300];
-    std::snprintf(text, sizeof text, "X: %s", result.xUnits.c_str());
-    gui::SetText(xUnits_, text);
-    std::snprintf(text, sizeof text, "%f", static_cast<double>(result.x));
-    gui::SetText(xLocation_, text);
-    std::snprintf(text, sizeof text, "Y: %s", result.yUnits.c_str());
-    gui::SetText(yUnits_, text);
-    std::snprintf(text, sizeof text, "%f", static_cast<double>(result.y));
-    gui::SetText(yLocation_, text);
+    KeepReading(ToolLocationResult::Read(message));
+    ShowKeptReading(this, {xUnits_, xLocation_, yUnits_, yLocation_});
     ShowAndRaise();
     SetUp(1);
 }
@@ -292,6 +463,9 @@
             FollowWindowWithMenuItem(kItemToolPalette, thePalette);
         }
         if (!theLocation) {
+            // The new read-out is blank, so the picks of an earlier one go: its commands would
+            // otherwise act on a pick that it does not show.
+            ForgetReadings();
             theLocation = new LocationDialog(parent, mainArchive);
             // The read-out stays hidden until a location result shows it.
             theLocation->hide();
